The URL tests check what each input parses to, but they never check that the resulting `href()` can itself be parsed. A parser that mishandles its own output would therefore pass unless a separate case happened to contain that output. Please have every successful parse in these tests also confirm that its href, parsed without a base, gives the same parts, and report which parts differ when it does not. Please also cover directly a path that begins with an empty segment and has no host, an empty host, an "@" inside a password, and an empty query and fragment.

`check_case` parses an input, against its base if there is one, and compares the parts from `api_view` with those in the case. The loop in `FollowsChangesNewerThanTheFile` does less: it compares only `url->href()` with `row.href`. Both stop after one parse. Neither takes the href it has just approved and gives it back to `parse_url`, so the tests say nothing about whether a serialised URL still means the same URL.

That matters because an href is normally stored or passed on as text and parsed again later. Two kinds of mistake can hide here. The serialiser can write parts in a form that reads differently, or the parser can change something that is already in its final form. The first kind often shows up as a wrong href in the existing comparison. The second can go unnoticed, because the first parse is correct and only the second one goes wrong.

Take `https://a:b@c@h/`. The last "@" ends the credentials, so the password is `b%40c` and the href is `https://a:b%40c@h/`. Suppose the parser wrongly escaped "%" in credentials. The first parse would still give the right password and the right href, and the present `check_case` would return `std::nullopt` for such a case. With the second parse, the password becomes `b%2540c`, and the new check reports both `password` and `href`. With a correct parser, both parses give `b%40c` and the check returns an empty string.

The other direction is clearest with `sc:/a/..//p`. Once the dot segments are resolved, there is no host and the path is an empty segment followed by `p`, so the pathname is `//p`. Joining the parts plainly would give `sc://p`, which reads as host `p` with an empty path. The standard avoids this by writing `sc:/.//p`. The new row expects exactly that href, and the second parse then has to give the pathname `//p` and an empty hostname again.

The comparison loop in `check_case` already does what the second parse needs: it walks our parts, skips keys the other side lacks, and names each difference with both values. I move it into a helper, `differences`, and call it once against the case and once against the parts of the first parse. Comparing only the two hrefs would be shorter, but a failure would then not say which part moved. Since `api_view` includes the href, that comparison is kept as well. It is also needed, because `search` and `hash` are the same for an absent and an empty query or fragment, and only the href tells `https://h/?#` from `https://h/`.

The second parse takes no base, even when the first one had one. An href is absolute, and passing the base again could hide an href that only works as a relative reference. If the href does not parse at all, the message gives the href and the parser's own error instead of a list of parts. Inputs that must fail have no href, so `check_case` returns before it reaches the new check, and the loop over the rows uses an empty string for them, as it already does for the href.

I considered placing the check only in `check_case`, since the standard's cases are the larger set. The newer rows need it too: they describe changes in escaping and host handling, which is where a second pass could plausibly alter something. The four delicate inputs get a test of their own, because they are not recent changes of the standard and would be out of place under that heading. Each of them pins the href as well as the second parse, so a parser and serialiser that agree on a wrong form still fail.

Nothing in the parser should have to change. The standard is designed so that serialising and parsing again gives an equal URL, so I expect these checks to hold, though the suite still has to be run to confirm it. The comment at the top of the tests describes only the comparison with the data, so it has to mention the second parse as well.

@@ -1,6 +1,6 @@
 // The URL parser against the web platform tests' own parsing cases (data/urltestdata.json; where
 // it comes from is in data/urltestdata.md): every case must parse to the same parts, or fail, as
-// the file says.
+// the file says, and the href of a URL must parse back to the parts it was made from.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +40,24 @@
     };
 }
 
+// The parts of `ours` that `expected` gives otherwise; empty when there are none.
+std::string differences(const nlohmann::json& ours, const nlohmann::json& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : ours.items())
+        if (expected.contains(key) && expected.at(key) != value)
+            wrong += " " + key + ": ours " + value.dump() + ", expected " + expected.at(key).dump() + ";";
+    return wrong;
+}
+
+// What changes when the href of `url` is parsed again, without a base; empty when nothing does.
+std::string round_trip_problem(const Url& url) {
+    const std::string href = url.href();
+    auto again = parse_url(href);
+    if (!again) return " its href " + href + " does not parse: " + again.error() + ";";
+    const std::string wrong = differences(api_view(*again), api_view(url));
+    return wrong.empty() ? "" : " its href " + href + " parses to other parts:" + wrong;
+}
+
 // What is wrong with our answer to one case, or nothing when it is right.
 std::optional<std::string> check_case(const nlohmann::json& c) {
     const std::string input = c.at("input").get<std::string>();
@@ -55,11 +73,7 @@
         return std::nullopt;
     }
     if (!url) return "fails (" + url.error() + ") where it must give " + c.at("href").get<std::string>();
-    const auto ours = api_view(*url);
-    std::string wrong;
-    for (const auto& [key, value] : ours.items())
-        if (c.contains(key) && c.at(key) != value)
-            wrong += " " + key + ": ours " + value.dump() + ", expected " + c.at(key).dump() + ";";
+    const std::string wrong = differences(api_view(*url), c) + round_trip_problem(*url);
     if (wrong.empty()) return std::nullopt;
     return wrong;
 }
@@ -150,6 +164,29 @@
         if (!row.base.empty()) base = parse_url(row.base).value();
         auto url = parse_url(row.input, base ? &*base : nullptr);
         EXPECT_EQ(url ? url->href() : "", row.href) << row.input;
+        EXPECT_EQ(url ? round_trip_problem(*url) : "", "") << row.input;
+    }
+}
+
+// Parts that are easily lost, or read as another part, on the way through the href.
+TEST(UrlStandard, ParsesItsHrefsBackToTheSameParts) {
+    const struct {
+        std::string_view input, href;
+    } rows[] = {
+        // Without a host, a path that begins with an empty segment must not read as one.
+        {"sc:/a/..//p", "sc:/.//p"},
+        // An empty host is not a missing one.
+        {"sc:///p", "sc:///p"},
+        // Only the last "@" ends the credentials.
+        {"https://a:b@c@h/", "https://a:b%40c@h/"},
+        // An empty query and an empty fragment are kept.
+        {"https://h/?#", "https://h/?#"},
+    };
+    for (const auto& row : rows) {
+        auto url = parse_url(row.input);
+        ASSERT_TRUE(url.ok()) << row.input << ": " << url.error();
+        EXPECT_EQ(url->href(), row.href) << row.input;
+        EXPECT_EQ(round_trip_problem(*url), "") << row.input;
     }
 }
 
